On Windows, files and folders whose full path reaches the classic limit of 260 characters (248 for creating a folder) cannot be opened, examined, listed, created, renamed or removed unless both the machine and the program have opted in to long paths. A deeply nested synced folder therefore works elsewhere and fails here. File operations should accept such paths, local or on a network share, absolute or relative to the working directory, without depending on that opt-in. Shorter paths must behave as they do now, and error messages must keep showing the path the caller gave.

The functions that touch the file system here convert the caller's UTF-8 path with `widen` and give the result directly to a Win32 call. `openHandle` does it for `CreateFileW`, and the folder, delete, listing and rename functions do the same for theirs. `widen` only converts UTF-8 to UTF-16, so the path arrives in its plain form. In that form Windows applies its old limit: `MAX_PATH`, which is 260 with the terminating zero, and 12 fewer for `CreateDirectoryW`.

The failure can also be quiet. Windows probably answers an over-long open with a "path not found" code, which callers would read as a missing file. `listDirInfo` is documented to leave out an entry that disappears between listing and examining, so a file with a long path may simply be absent from its result. `synctree/tree.cpp` builds on that function, so the omission would matter to a sync.

There are two ways past the limit. One is the manifest setting together with a machine-wide policy, but that is outside this code and the user's machine may not have it. The other is the `\\?\` prefix, which works without either. The code already knows this form, because `withoutLongPrefix` strips it from paths the system returns. What is missing is the opposite direction, so I add it and keep the two conversions next to each other.

The prefix has a cost: Windows stops interpreting the path. Forward slashes are no longer separators, dot segments are not resolved, and a relative path is not allowed at all. So I cannot simply prepend four characters to what the caller gave. The path first has to go through `GetFullPathNameW`, which applies the system's own rules, and only the result gets the prefix. I prefer that to our own `cleanPath`, because the system also treats trailing dots and spaces in its own way, and a long path should name the same entry that its plain form would.

I do not want to prefix everything. Ordinary paths work today, and leaving them alone keeps their behaviour exactly as it is. The new `systemPath` therefore returns the plain conversion for an absolute path below 248 characters, before any further system call. I use the `CreateDirectoryW` limit for all calls, since one threshold is easier to reason about and the prefix does no harm to a file path of 248 to 259 characters. It also covers `listDir`, which appends a separator and a star: a 247-character folder becomes a 249-character pattern, still under 260.

A relative path needs more care, because its own length says little. `a\b.txt` is 7 characters, but the limit applies to the path completed with the working directory. So for a path that is not absolute, `systemPath` asks for the full form and checks that length. If the full form is short, the caller's own spelling is passed on as before. The price is one string-only system call per relative path, which is small next to the file operation that follows.

Take a concrete absolute case: `C:\sync\`, a folder name of 125 characters, a backslash, another name of 125 characters, and `\notes.txt`. That is 8 + 125 + 1 + 125 + 10, or 269 characters. Today `openHandle` passes those 269 characters to `CreateFileW`, which refuses them without the opt-in. With the new code `systemPath` passes 273 characters beginning with `\\?\C:\sync\`, which the system accepts. For `C:\sync\a.txt`, 13 characters long, both versions pass the same string.

Network paths have a different long form. `\\nas\share\dir` has to become `\\?\UNC\nas\share\dir`, not `\\?\\\nas\share\dir`. `withLongPrefix` drops one of the two leading backslashes and puts `\\?\UNC` in front, which is the exact reverse of what `withoutLongPrefix` does when it drops seven characters and restores one backslash.

Some paths must not be changed at all. A path that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device or a volume, such as `\\.\C:`. Both are returned untouched. The same check runs on the completed path, because `GetFullPathNameW` can turn a reserved name into a device path. An empty path also stays empty, since completing it could give it a meaning the calls do not give it now. If completion fails, the plain path goes through and the real call reports the error.

`absolutePath` already has a two-step call of `GetFullPathNameW`, first for the size and then for the text. I need the same thing, so both now use one helper, `fullPathName`, which starts with a `MAX_PATH` buffer and grows it to the size the system asks for. It loops instead of trusting the second answer, so a working directory that becomes longer between the calls leads to another attempt. `absolutePath` still reports a failure as `getwd` with the caller's path, and still cleans the result.

For renames both ends matter. The source in `renamePosix` is opened through `openHandle`, so it is covered there, and the target is the wide string that `renameReplace` prepares. The `MoveFileExW` fallback converts the source again and needs the same treatment, or a long path would work only on file systems that have the POSIX rename. Messages are built from `from`, `to` and `path`, so the prefix does not leak into them.

`makeDirAll` deserves a change beyond the conversion. It currently calls itself for the parent, so its stack depth follows the number of missing levels. The path length used to keep usable depths modest, and that bound is now far higher. I turn it into a loop that walks upwards collecting missing folders, then creates them from the top down. With `C:\a` present, `C:\a\b\c` collects `C:\a\b\c` and `C:\a\b`, and creates `C:\a\b` first; today's recursion creates them in the same order. The stopping conditions, the `ERROR_DIRECTORY` failure for a non-folder, and the tolerance for another creator winning the race all stay. The mode was only handed down the recursion and never used, so the parameter loses its name.

Tests should build a folder tree past 260 characters in a temporary folder with `makeDirAll`, then create, stat, list, rename and remove a file in it, and remove the folders again. `listDirInfo` should return the file, which guards against the quiet omission. Lengths of 247 and 248 for a new folder cover both sides of the threshold, and a short relative name used from a long working directory would be worth a case if the test machine allows one. Forward slashes and a `..` segment in a long path should reach the same file.

What a caller can notice is limited: operations on long paths succeed where they used to fail. Paths handed back to callers do not gain a prefix, because the long form is created only on the way into a system call. A single name above the file system's own limit still fails, as it should, because the prefix lifts the limit on the whole path and not on one component.

@@ -3,6 +3,10 @@
 // as it does on POSIX systems. Symbolic links and junctions (name-surrogate
 // reparse points) are the "links" of this layer: lstat and listings report
 // them and never follow them.
+//
+// Paths may be longer than MAX_PATH: systemPath gives every call that takes
+// a path the "\\?\" form where the plain one would be refused. That form
+// stays inside this file; callers give and get paths without the prefix.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,73 @@
     return share == std::string_view::npos ? path.size() : share;
   }
   return 0;
+}
+
+// The length from which a path is handed to the system in its long form. Most
+// calls take less than MAX_PATH characters; CreateDirectoryW stops 12 earlier,
+// to leave room for an 8.3 name in the new folder. The lower limit serves all
+// calls, and leaves room for the pattern that listDir appends.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// True for paths that begin with "\\?\" or "\\.\": they are in the long form
+// already, or name a device or volume such as \\.\C: and no file.
+bool isDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// "C:\x" to "\\?\C:\x" and "\\server\share" to "\\?\UNC\server\share". The
+// system takes such a path literally, so full must be absolute, with
+// backslashes and without dot segments, as fullPathName makes it.
+std::wstring withLongPrefix(const std::wstring& full) {
+  if (isDevicePath(full)) return full;
+  // One of the two leading backslashes goes, the reverse of what withoutLongPrefix restores.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// "\\?\C:\x" to "C:\x" and "\\?\UNC\server\share" to "\\server\share".
+std::string withoutLongPrefix(std::string path) {
+  // Dropping seven characters of \\?\UNC\srv\s leaves \srv\s, and one more backslash in front
+  // restores \\srv\s.
+  if (path.starts_with("\\\\?\\UNC\\")) return "\\" + path.substr(7);
+  if (path.starts_with("\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+// Completes path against the working directory by the system's own rules,
+// which also turn slashes into backslashes and resolve dot segments. False
+// with the reason in GetLastError when the system cannot.
+bool fullPathName(const std::wstring& path, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return false;
+    // On success n is the length without the terminating zero, so it is below the buffer's size.
+    if (n < out.size()) {
+      out.resize(n);
+      return true;
+    }
+    // Otherwise n is the size needed, terminator included. The loop, not a single retry, covers a
+    // working directory that grows between two calls.
+    out.resize(n);
+  }
+}
+
+// The path as the system calls of this file take it: as given while it is
+// short enough, otherwise completed and in the long form, which has no
+// MAX_PATH limit.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // An empty path stays empty, for the system call to refuse or read as it does.
+  if (wide.empty() || isDevicePath(wide)) return wide;
+  // The common case needs no call. A relative path is not decided by its own length: the limit
+  // holds for what it is completed to.
+  if (isAbsolute(path) && wide.size() < kLongPathLength) return wide;
+  std::wstring full;
+  // When the path cannot be completed, the call it is meant for reports what is wrong with it.
+  if (!fullPathName(wide, full)) return wide;
+  if (full.size() < kLongPathLength) return wide;
+  return withLongPrefix(full);
 }
 
 // True for reparse points that stand for another path (symbolic links and
@@ -102,7 +173,7 @@
 
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   // Every handle shares read, write and delete access, with default security and no template file.
-  return ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 Result<FileInfo> statWith(const std::string& path, DWORD flags, std::string_view op) {
@@ -179,15 +250,6 @@
   std::wstring wa = widen(a), wb = widen(b);
   return ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
-}
-
-// "\\?\C:\x" to "C:\x" and "\\?\UNC\server\share" to "\\server\share".
-std::string withoutLongPrefix(std::string path) {
-  // Dropping seven characters of \\?\UNC\srv\s leaves \srv\s, and one more backslash in front
-  // restores \\srv\s.
-  if (path.starts_with("\\\\?\\UNC\\")) return "\\" + path.substr(7);
-  if (path.starts_with("\\\\?\\")) return path.substr(4);
-  return path;
 }
 
 }  // namespace
@@ -385,7 +447,8 @@
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
-  std::wstring wto = widen(to);
+  // Both ways of renaming below take the target in this form.
+  std::wstring wto = systemPath(to);
   DWORD error = ERROR_SUCCESS;
   if (renamePosix(from, wto, error)) return {};
   // Only errors meaning the system or file system lacks this rename fall back to MoveFileExW; any
@@ -393,7 +456,7 @@
   if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
     return fail(osError(error, "rename", from + " " + to));
   }
-  if (!::MoveFileExW(widen(from).c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(systemPath(from).c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return fail(lastError("rename", from + " " + to));
   }
   return {};
@@ -401,33 +464,42 @@
 
 // The mode is ignored; the folder gets default security.
 Status makeDir(const std::string& path, uint32_t) {
-  if (!::CreateDirectoryW(widen(path).c_str(), nullptr)) return fail(lastError("mkdir", path));
+  if (!::CreateDirectoryW(systemPath(path).c_str(), nullptr)) return fail(lastError("mkdir", path));
   return {};
 }
 
 // An existing folder counts as success and an existing non-folder fails with ERROR_DIRECTORY.
-// Parents are made first, recursion stopping at a root, whose parent is itself, or at the dot of a
-// relative path: C:\a\b checks C:\, then makes C:\a and C:\a\b.
-Status makeDirAll(const std::string& path, uint32_t mode) {
-  if (auto info = stat(path)) {
-    if (info->isDir()) return {};
-    return fail(osError(ERROR_DIRECTORY, "mkdir", path));
-  }
-  std::string parent = parentPath(path);
-  if (parent != cleanPath(path) && parent != ".") {
-    if (auto st = makeDirAll(parent, mode); !st) return st;
-  }
-  if (!::CreateDirectoryW(widen(path).c_str(), nullptr)) {
+// The missing folders are gathered from path upwards and then made from the top down: with C:\a
+// there, C:\a\b\c makes C:\a\b and then C:\a\b\c. This is a loop because MAX_PATH does not bound
+// the number of levels, which a recursion would put on the stack. The mode is ignored, as in
+// makeDir.
+Status makeDirAll(const std::string& path, uint32_t) {
+  std::vector<std::string> missing;
+  std::string current = path;
+  for (;;) {
+    if (auto info = stat(current)) {
+      if (info->isDir()) break;
+      return fail(osError(ERROR_DIRECTORY, "mkdir", current));
+    }
+    // The walk also ends at a root, whose parent is itself, and at the dot of a relative path.
+    std::string parent = parentPath(current);
+    bool top = parent == cleanPath(current) || parent == ".";
+    missing.push_back(std::move(current));
+    if (top) break;
+    current = std::move(parent);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::CreateDirectoryW(systemPath(*dir).c_str(), nullptr)) continue;
     DWORD code = ::GetLastError();
     // Lost a race with another creator: fine when a folder is there now.
-    if (auto info = lstat(path); info && info->isDir()) return {};
-    return fail(osError(code, "mkdir", path));
+    if (auto info = lstat(*dir); info && info->isDir()) continue;
+    return fail(osError(code, "mkdir", *dir));
   }
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   if (::DeleteFileW(wide.c_str())) return {};
   DWORD code = ::GetLastError();
   // A read-only file goes too, as an unlink on POSIX systems removes a file
@@ -446,14 +518,15 @@
 }
 
 Status removeDir(const std::string& path) {
-  if (!::RemoveDirectoryW(widen(path).c_str())) return fail(lastError("remove", path));
+  if (!::RemoveDirectoryW(systemPath(path).c_str())) return fail(lastError("remove", path));
   return {};
 }
 
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
   WIN32_FIND_DATAW data;
-  std::wstring pattern = widen(path);
-  // C:\dir becomes the pattern C:\dir\*, matching every entry.
+  std::wstring pattern = systemPath(path);
+  // C:\dir becomes the pattern C:\dir\*, matching every entry. A folder just short of the long
+  // form still fits MAX_PATH with the two characters added.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   // Basic information leaves out short names, and large fetch asks the system for bigger batches.
@@ -511,17 +584,11 @@
 Result<std::string> absolutePath(const std::string& path) {
   // An absolute path is only cleaned, not resolved against the current folder.
   if (isAbsolute(path)) return cleanPath(path);
+  // An empty path is resolved as the current folder.
   std::wstring wide = widen(path.empty() ? "." : path);
-  // Asked with no buffer, the call returns the length needed including the terminating zero; the
-  // second call returns the length without it, which the resize keeps. An empty path is resolved
-  // as the current folder.
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return fail(lastError("getwd", path));
-  std::wstring out(n, L'\0');
-  n = ::GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-  if (n == 0) return fail(lastError("getwd", path));
-  out.resize(n);
-  return cleanPath(narrow(out));
+  std::wstring full;
+  if (!fullPathName(wide, full)) return fail(lastError("getwd", path));
+  return cleanPath(narrow(full));
 }
 
 Result<std::string> resolveLinks(const std::string& path) {
@@ -656,8 +723,10 @@
 Result<std::string> longFileName(const std::string& path) {
   WIN32_FIND_DATAW data;
   // FindFirstFile answers with the entry's long name whichever name it was
-  // asked by; a path without wildcards matches that one entry.
-  HANDLE find = ::FindFirstFileExW(widen(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  // asked by; a path without wildcards matches that one entry. The question
+  // mark of a long path's prefix is no wildcard.
+  HANDLE find =
+      ::FindFirstFileExW(systemPath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return fail(lastError("lstat", path));
   ::FindClose(find);
   // Only the final name of the entry is returned, not the path it was asked by.
